The user quality list on the print-quality page is handled partly by row position and partly by entry. If the list leaves an entry out, a row shows one entry's name beside another entry's picture, and saving selects the wrong row. Entries greyed because this context cannot read them are refused when picked, yet the check box and the save button still load them. Each row should show its own entry, and a save should select the saved entry's row. The check box should fall back to the first readable entry, or stay off without one. Saving from a greyed entry should keep the current settings and take only its name.

The user quality list has two ways to say which entry is meant. One is the item data of a row, 135 + n, which `EntryOfChoice` turns into n. The other is the position of the row. The present code uses both, and they agree only while every entry from 0 upwards has its row in order.

`DrawEntry` shows the mix most clearly. It derives n from `d->itemData` and reads the name of entry n, but it picks the picture by adding `d->itemID` to `kEntryPicture` or `kEntryPictureGrey`. `SaveUserEntry` does something similar: it sets the list's value from the chosen picture, then sends `LB_SETCURSEL` with the entry number as if it were a row. `PickEntry` is the careful one, since its refusal path walks the rows and compares their item data with the list's value.

Take a list whose rows hold 135, 137 and 138, so that entry 1 has no row. Row 1 carries 137, so n is 2 and the name is that of entry 2, but the picture number is 6137 + 1 = 6138, which belongs to entry 1. With the picture number built from n, the same row draws 6139 beside the name of entry 2.

Saving on that list goes wrong in a way that lasts. If the save dialog chooses picture 6139, the entry is 2 and the list's value becomes 137, which is right. The selection then goes to row 2, whose item data is 138, so entry 3 appears selected. `SelectedEntry` reads item data, so the next press of the save button would load entry 3. Looking up the row that holds entry 2 gives row 1, and selection and value agree again.

The rows are filled by the list's control kind, and I still have to check whether it leaves entries out today. I don't want the page to depend on the answer. The item data already identifies the entry, so making it the only source costs a short loop over at most a handful of rows.

The second problem is the greyed entry. The contract of `ListIsQualityMadeElsewhere` is that this context cannot read such an entry's file. `PickEntry` respects that by beeping and going back. `UseUserCheck`, however, loads whatever entry is selected, and so does `SaveUserEntry` before it opens the save dialog. A greyed entry can be selected without ever being picked, because the list's value probably comes from stored settings that outlive a change of model, language or version.

For the check box I considered simply refusing, as the list does. The trouble is that the list is probably disabled while the user settings are off, so a refusal could leave the user no way to choose a better entry. Taking the first readable entry keeps the check box useful. If the list's value is 136 and entry 1 is greyed, checking the box today calls `ListLoadQualitySlot` with 1. Under the new lines, with entry 0 readable in row 0, it loads entry 0, sets the value to 135 and selects row 0.

If no row holds a readable entry, there is nothing to switch on. The box then beeps like a refused pick, and `CtlRefresh` shows the item's value again, which by its contract should put the check back to off. `CtlCommand` is not reached, so the option itself is never stored. When no row is selected at all, nothing is loaded and the command still runs, exactly as now; I don't want to change a case that has nothing to do with greyed entries.

The substitute is loaded first, and its choice is stored afterwards. `PickEntry` already uses this order, so a load that touched the list's option could not undo the choice. I don't run the list's own rules for the substitute, because the check box's command follows immediately and `SaveUserEntry` also sets the list's value without running them.

The save button needs different treatment. Its purpose is to write settings into an entry, and the user may well want to replace the greyed entry with something usable. So I let the dialog open, skip the load of the unreadable file, and read only the entry's name, which the drawing code already reads for greyed rows. What gets saved is then the settings in force. The target stays an explicit choice in the save dialog, which fits the rule that nothing saves over such an entry unasked.

One decision concerns an entry without any row. Selecting it now means sending -1, which clears the selection. That can happen after a save into an entry the list does not show, or after a refused pick when the list's value names no row; today the second case leaves the greyed row selected. No selection is more honest than highlighting an entry that is not the value. A row whose item data is not an entry likewise gets its background but no picture, since a picture chosen by position would be a guess.

For the shape of the code, I want a few small helpers next to `EntryOfChoice`: the entry of a row, the row of an entry, selecting an entry, and whether an entry can be read. Drawing the picture and drawing the name become separate helpers, which keeps the preview background and the text state each restored where they are changed. The save dialog's run and the reading of its choice also separate cleanly. The constant that converts a picture number to a list choice is no longer needed, because 6137 + n minus 6002 is just 135 + n.

Most of the page's behaviour has to stay as it is. With a complete, readable list, row n holds entry n, so the picture number, the selected row and the loaded entry come out the same as before. In `SaveUserEntry`, the change handling still follows the confirmation, `ListEnsureQualityEntry` still guards the write, and the value is still set before `ListSaveQualitySlot` runs.

Tests should use a list with a gap, check that row 1 with item data 137 asks for picture 6139, and check that a save into entry 2 leaves row 1 selected. For greyed entries they should cover the check box with a readable entry available and with none, where the option must remain off. A save started from a greyed entry should keep the quality items while taking the entry's name. A refused pick should return to the row of the list's value, or to no selection when that value has no row.

@@ -2,7 +2,9 @@
 // colour-matching dialog (4010) and of the custom-quality dialog (1021), the
 // add and modify dialogs of a profile entry (4011, 4012: a file that is not
 // a usable profile is refused), the custom-quality dialog's object binding
-// when it opens (1021), and the focus after a refused name (1021, 1033).
+// when it opens (1021), the focus after a refused name (1021, 1033), and the
+// user quality entries of the print-quality page (1006), each told by its
+// list choice and not by the row it stands in.
 #include "common/context/dialog_lookups.h"
 #include "common/context/dialog_records.h"
 #include "common/context/driver_context.h"
@@ -57,7 +59,6 @@
 constexpr int kUserEntries = 8;
 constexpr WORD kEntryPicture = 6137;      // entry n: 6137 + n
 constexpr WORD kEntryPictureGrey = 6152;  // greyed: 6152 + n
-constexpr WORD kSetTypeToChoice = 6002;   // picture 6137 + n -> list choice 135 + n
 constexpr WORD kChangeKindPaper = 1;      // the change handling of a stored entry
 constexpr int kNameChars = 260;
 constexpr DWORD kChangeNewEntry = 0x10000000;
@@ -109,56 +110,109 @@
   return n >= 0 && n < kUserEntries ? static_cast<int>(n) : -1;
 }
 
+// The list choice of entry n.
+WORD ChoiceOfEntry(int n) { return static_cast<WORD>(kFirstEntryChoice + n); }
+
+// The entry that a row of the list holds, -1 for none. The list may leave
+// entries out, so a row's position is not its entry's number: its item data
+// tells the entry.
+int EntryOfRow(HWND list, LRESULT row) {
+  if (!list || row < 0) return -1;
+  return EntryOfChoice(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The row that holds entry n, -1 for none.
+LRESULT RowOfEntry(HWND list, int n) {
+  if (!list || n < 0) return -1;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row)
+    if (EntryOfRow(list, row) == n) return row;
+  return -1;
+}
+
 int SelectedEntry(HWND list) {
-  const LRESULT at = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
-  return at < 0 ? -1 : EntryOfChoice(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  return EntryOfRow(list, list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR);
+}
+
+// Selects the row of entry n. Without such a row the list shows no selection
+// rather than another entry's.
+void SelectEntry(HWND list, int n) {
+  if (list) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(RowOfEntry(list, n)), 0);
+}
+
+// Whether this context can read entry n's file: not when it is kept for
+// another model, language or version.
+bool EntryReadable(DriverContext* ctx, int n) { return n >= 0 && !ListIsQualityMadeElsewhere(ctx, n); }
+
+// The first entry of the list, in row order, that can be read; -1 for none.
+int FirstReadableEntry(DriverContext* ctx, HWND list) {
+  const LRESULT count = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 0;
+  for (LRESULT row = 0; row < count; ++row) {
+    const int n = EntryOfRow(list, row);
+    if (EntryReadable(ctx, n)) return n;
+  }
+  return -1;
+}
+
+// wdmUserSetName := the name of entry n; the other settings stay.
+void ReadEntryName(DriverContext* ctx, int n) {
+  WCHAR key[kListKeyChars];
+  ListMakeQualityKey(key, n);
+  ListReadQualityName(ctx, key);
 }
 
 // The name of entry n, read with the settings put back afterwards.
 void EntryName(DriverContext* ctx, int n, WCHAR* out) {
   out[0] = 0;
-  WCHAR key[kListKeyChars];
-  ListMakeQualityKey(key, n);
   CtxSnapshotPush(ctx);
-  ListReadQualityName(ctx, key);
+  ReadEntryName(ctx, n);
   OptGetString(ctx, OptFindKey(ctx, opt::wdmUserSetName), out, kNameChars);
   CtxSnapshotPop(ctx, TRUE);
 }
 
+// An entry's picture in the square of its row.
+void DrawEntryPicture(DriverContext* ctx, DialogDesc* page, DialogItem* item, const DRAWITEMSTRUCT* d,
+                      RECT* square, int back, LONG picture) {
+  // The picture's transparent parts show the row's own colour, not the page's.
+  const HDC outer = DlgSetPaintDC(d->hDC);
+  UiResSetPreviewBackground(GetSysColor(back));
+  UiResDrawPreview(ctx, page, item, d->hwndItem, square, picture, 0, TRUE);
+  UiResSetPreviewBackground(GetSysColor(COLOR_BTNFACE));
+  DlgSetPaintDC(outer);
+}
+
+// Entry n's name on one line of the rectangle, cut with an ellipsis.
+void DrawEntryName(DriverContext* ctx, int n, HDC dc, RECT* text, int fore) {
+  WCHAR name[kNameChars];
+  EntryName(ctx, n, name);
+  const COLORREF oldText = SetTextColor(dc, GetSysColor(fore));
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, name, -1, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldText);
+}
+
 // An entry of the list: its picture in a square at the left, its name
-// beside it.
+// beside it. A row that holds no entry shows its background only.
 void DrawEntry(DriverContext* ctx, DialogDesc* page, DialogItem* item, const DRAWITEMSTRUCT* d) {
   const int n = EntryOfChoice(static_cast<LRESULT>(d->itemData));
   // An entry whose file is kept for another model, language or version is
   // greyed: this context cannot read it.
   const bool disabled =
-      CtlIsGreyed(item) || !IsWindowEnabled(d->hwndItem) || (n >= 0 && ListIsQualityMadeElsewhere(ctx, n));
+      CtlIsGreyed(item) || !IsWindowEnabled(d->hwndItem) || (n >= 0 && !EntryReadable(ctx, n));
   const bool selected = (d->itemState & ODS_SELECTED) != 0;
   const int back = disabled ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
   const int fore = disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
   RECT row = d->rcItem;
   FillRect(d->hDC, &row, GetSysColorBrush(back));
-  RECT square = row;
-  square.right = square.left + (row.bottom - row.top) + 10;
-  // The picture's transparent parts show the row's own colour, not the page's.
-  const HDC outer = DlgSetPaintDC(d->hDC);
-  UiResSetPreviewBackground(GetSysColor(back));
-  UiResDrawPreview(ctx, page, item, d->hwndItem, &square,
-                   (disabled ? kEntryPictureGrey : kEntryPicture) + static_cast<LONG>(d->itemID), 0, TRUE);
-  UiResSetPreviewBackground(GetSysColor(COLOR_BTNFACE));
-  DlgSetPaintDC(outer);
-  WCHAR name[kNameChars];
-  if (n >= 0)
-    EntryName(ctx, n, name);
-  else
-    name[0] = 0;
-  RECT text = row;
-  text.left = square.right + 2;
-  const COLORREF oldText = SetTextColor(d->hDC, GetSysColor(fore));
-  const int oldMode = SetBkMode(d->hDC, TRANSPARENT);
-  DrawTextW(d->hDC, name, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SetBkMode(d->hDC, oldMode);
-  SetTextColor(d->hDC, oldText);
+  if (n >= 0) {
+    RECT square = row;
+    square.right = square.left + (row.bottom - row.top) + 10;
+    DrawEntryPicture(ctx, page, item, d, &square, back, (disabled ? kEntryPictureGrey : kEntryPicture) + n);
+    RECT text = row;
+    text.left = square.right + 2;
+    DrawEntryName(ctx, n, d->hDC, &text, fore);
+  }
   if (d->itemState & ODS_FOCUS) DrawFocusRect(d->hDC, &d->rcItem);
 }
 
@@ -166,37 +220,52 @@
 // its rules run. A greyed entry is not taken: the selection goes back to the
 // list's value.
 void PickEntry(DriverContext* ctx, DialogDesc* page, DialogItem* item) {
-  const LRESULT at = SendMessageW(item->window, LB_GETCURSEL, 0, 0);
-  if (at < 0) return;
-  const LRESULT data = SendMessageW(item->window, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-  const int n = EntryOfChoice(data);
+  const int n = SelectedEntry(item->window);
   if (n < 0) return;
-  if (ListIsQualityMadeElsewhere(ctx, n)) {
+  if (!EntryReadable(ctx, n)) {
     MessageBeep(0xFFFFFFFF);
-    const auto value = static_cast<LRESULT>(OptGetItemValue(ctx, item));
-    const LRESULT count = SendMessageW(item->window, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-      if (SendMessageW(item->window, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == value)
-        SendMessageW(item->window, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    SelectEntry(item->window, EntryOfChoice(static_cast<LRESULT>(OptGetItemValue(ctx, item))));
     return;
   }
   ListLoadQualitySlot(ctx, n);
-  OptSetItemValue(ctx, item, static_cast<UINT64>(data));
+  OptSetItemValue(ctx, item, ChoiceOfEntry(n));
   DlgOnValueChange(ctx, page, item, 0, FALSE);
   DlgRunItemAction(ctx, page, item->node, item->actionKind);
   CtxSendEvent<kEventQualityEntryChanged>(ctx);
 }
 
+// Loads the entry chosen in the list. In place of a greyed one the first
+// entry that can be read is loaded and becomes the list's value; false when
+// there is none. Without a chosen entry nothing is loaded.
+bool TakeChosenEntry(DriverContext* ctx, DialogDesc* page) {
+  const HWND window = UcfItemWindow(page, kUserList, ctx);
+  const int chosen = SelectedEntry(window);
+  if (chosen < 0) return true;
+  const int n = EntryReadable(ctx, chosen) ? chosen : FirstReadableEntry(ctx, window);
+  if (n < 0) return false;
+  ListLoadQualitySlot(ctx, n);
+  if (n != chosen) {
+    if (DialogItem* list = TblFindDialogItem(ctx, page, kUserList))
+      OptSetItemValue(ctx, list, ChoiceOfEntry(n));
+    SelectEntry(window, n);
+  }
+  return true;
+}
+
 // The user-settings check box, when its check goes against the option: on,
-// the entry chosen in the list is loaded; off, the print mode's own settings
-// come back through its button's rules.
+// the entry chosen in the list is loaded (refused when the list has only
+// greyed ones); off, the print mode's own settings come back through its
+// button's rules.
 int UseUserCheck(DriverContext* ctx, DialogDesc* page, DialogItem* item, WPARAM wp, LPARAM lp) {
   const bool checked = SendMessageW(item->window, BM_GETCHECK, 0, 0) == BST_CHECKED;
   const bool on = OptGetRaw(ctx, opt::kdmUseUserMacro) != 0;
   if (checked == on) return 0;
   if (checked) {
-    const int n = SelectedEntry(UcfItemWindow(page, kUserList, ctx));
-    if (n >= 0) ListLoadQualitySlot(ctx, n);
+    if (!TakeChosenEntry(ctx, page)) {
+      MessageBeep(0xFFFFFFFF);
+      CtlRefresh(ctx, page, item);
+      return 1;
+    }
   } else {
     const auto mode = static_cast<WORD>(OptGet(ctx, opt::kdmPrintMacro));
     WORD button = kFirstModeButton;
@@ -210,36 +279,51 @@
   return 1;
 }
 
-// The save button: the chosen entry loaded, the save dialog (the button's
-// own rules open it, else the module does); confirmed, the quality items go
-// into the entry whose picture the dialog chose, which the list then shows.
-int SaveUserEntry(DriverContext* ctx, DialogDesc* page, DialogItem* item, WPARAM wp, LPARAM lp) {
-  DialogItem* list = TblFindDialogItem(ctx, page, kUserList);
-  const int n = SelectedEntry(list ? list->window : nullptr);
-  if (n < 0) return 1;
-  ListLoadQualitySlot(ctx, n);
+// The save dialog, which the button's own rules open, else the module does;
+// true when it was confirmed.
+bool RunSaveDialog(DriverContext* ctx, DialogDesc* page, DialogItem* item, WPARAM wp, LPARAM lp) {
   SheetState& sheet = ctx->work->sheet;
   sheet.applied = 0;
   if (item->node)
     CtlCommand(ctx, page, item, wp, lp);
   else
     UcfRunSubDialog(ctx, kSaveUserDialog, page->window);
-  if (!sheet.applied) return 1;
+  return sheet.applied != 0;
+}
+
+// The entry whose picture the save dialog chose, -1 for none.
+int EntryOfSaveDialog(DriverContext* ctx) {
+  const DialogItem* pictures = TblFindDialogItem(ctx, TblFindDialog(ctx, kSaveUserDialog), kUserSetType);
+  const int n = static_cast<WORD>(OptGetItemValue(ctx, pictures)) - kEntryPicture;
+  return n >= 0 && n < kUserEntries ? n : -1;
+}
+
+// The save button: the chosen entry loaded (of a greyed one only the name:
+// the settings in force are the ones to save), then the save dialog;
+// confirmed, the quality items go into the entry whose picture the dialog
+// chose, which the list then shows.
+int SaveUserEntry(DriverContext* ctx, DialogDesc* page, DialogItem* item, WPARAM wp, LPARAM lp) {
+  DialogItem* list = TblFindDialogItem(ctx, page, kUserList);
+  const int n = SelectedEntry(list ? list->window : nullptr);
+  if (n < 0) return 1;
+  if (EntryReadable(ctx, n))
+    ListLoadQualitySlot(ctx, n);
+  else
+    ReadEntryName(ctx, n);
+  if (!RunSaveDialog(ctx, page, item, wp, lp)) return 1;
   DlgApplyActionKind(ctx, kChangeKindPaper);
-  const DialogItem* pictures = TblFindDialogItem(ctx, TblFindDialog(ctx, kSaveUserDialog), kUserSetType);
-  const auto picture = static_cast<WORD>(OptGetItemValue(ctx, pictures));
-  const int entry = picture - kEntryPicture;
-  if (entry < 0 || entry >= kUserEntries) return 1;
+  const int entry = EntryOfSaveDialog(ctx);
+  if (entry < 0) return 1;
   // An entry the package did not fill gets a settings file of its own first.
   if (!ListEnsureQualityEntry(ctx, entry)) {
     DlgShowSystemError(ctx, ERROR_CANNOT_MAKE, page->window);
     return 1;
   }
   if (list) {
-    OptSetItemValue(ctx, list, static_cast<UINT64>(picture - kSetTypeToChoice));
+    OptSetItemValue(ctx, list, ChoiceOfEntry(entry));
     ListSaveQualitySlot(ctx, entry);
     if (list->window) {
-      SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+      SelectEntry(list->window, entry);
       InvalidateRect(list->window, nullptr, TRUE);
     }
   }
